When the fake host's video encoder cannot be opened, the error gives only the step that failed, such as "cannot open libx264", and not the cause that FFmpeg reports. A private encoder option that is refused is worse: opening carries on without it, so a stream may lack zero latency or repeated parameter sets with no hint why. Opening should fail when such an option is refused, naming the encoder, the option and its value. That error, and those for a failed encoder open or picture buffer, should end with FFmpeg's cause. Existing wording should remain at the start of the messages.

The opening code configures the encoder through a run of `av_opt_set` and `av_opt_set_int` calls on `ctx->priv_data`, and it ignores the result of each one. After that, `avcodec_open2` and `av_frame_get_buffer` are compared with zero inside their `if` conditions, so the negative code that says what went wrong is dropped. The caller gets a fixed sentence and has to guess the rest.

The ignored option results matter most, because these settings are requirements and not hints. `zerolatency` helps a picture come back without delay, `forced-idr` makes a requested key frame a real IDR frame, and `repeat-headers=1` lets a decoder join at a key frame. If an FFmpeg build does not know one of them, the encoder still opens today, and the trouble appears later in a place that does not point back to the option. Failing at the refused option is more useful than running with a different configuration.

I could wrap each existing call in its own check, but five or so nearly identical conditions would bury the settings. Instead I collect them as name and value pairs in a small `Setting` struct and apply them in one loop with one check. The codec branch then only decides which pairs are added. The order of the settings stays as it is: preset, tune and `forced-idr` first, then `aud` and `x264-params` for H.264, or `x265-params` for HEVC.

Putting everything in one list means that `forced-idr` and `aud` are passed as the text "1" through `av_opt_set` instead of as integers through `av_opt_set_int`. `av_opt_set` parses text according to the type of the option, and "1" is valid for both boolean and integer options, so the stored value is the same. The alternative, a pair that holds either text or a number, would add a distinction that nothing here needs.

For the cause I add `with_cause`, which takes the step and the error code and joins them with a colon. It uses `av_strerror` with a buffer of `AV_ERROR_MAX_STRING_SIZE` characters, so I include `libavutil/error.h` directly. I avoid the `av_err2str` macro because it relies on a C compound literal, which is not standard C++. `av_strerror` writes a generic text with the number when it does not know a code, so the message never ends in an empty cause.

Suppose an encoder build has no `forced-idr` option. Under the present lines, `av_opt_set_int` returns `AVERROR_OPTION_NOT_FOUND`, the value is discarded and opening continues. Under the new lines, the result is "libx264 refused forced-idr=1: Option not found". If `avcodec_open2` returns `AVERROR(EINVAL)` for H.264, the present message is "cannot open libx264", and the new one is "cannot open libx264: Invalid argument". A buffer failure likewise grows from "no picture buffer" to that text followed by the cause.

There is a limit to what the option check can tell. `av_opt_set` checks that the name exists and that the value can be parsed, but a preset name is probably only judged by the encoder itself when it opens, and would then surface as an `avcodec_open2` failure. Returning early from the loop is safe as long as the object that owns the context frees it on destruction; the existing early returns after `avcodec_open2` already depend on that. Keeping the old sentences at the front also protects any caller that looks at the beginning of the text, although callers probably just print it.

A test should first pin down that both H.264 and HEVC still open with ordinary sizes and return a first picture, since that shows that the listed options are accepted. It can then open with a width and height of zero, which `avcodec_open2` should reject, and check that the message starts with "cannot open libx264: " and has something after it. The exact cause should not be compared, because its wording belongs to FFmpeg or the platform. A refused option is hard to provoke with a normal build, so that branch probably has to be checked by reading.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
@@ -28,6 +29,20 @@
     if (at + 4 <= b.size() && b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 0 && b[at + 3] == 1)
         return 4;
     return 0;
+}
+
+// A private option of an encoder, with its value as text.
+struct Setting {
+    const char* name;
+    const char* value;
+};
+
+// The step that failed, followed by what FFmpeg says about the error code.
+std::string with_cause(const std::string& step, int error) {
+    char cause[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still writes a generic text with the number.
+    av_strerror(error, cause, sizeof(cause));
+    return step + ": " + cause;
 }
 
 // A streaming host sends no encoder banner: the SEI units libx264 and libx265 write about
@@ -116,27 +131,36 @@
     ctx->max_b_frames = 0;
     ctx->thread_count = 1;
     av_log_set_level(AV_LOG_ERROR);
-    av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-    av_opt_set_int(ctx->priv_data, "forced-idr", 1, 0);
+    std::vector<Setting> settings = {
+        {"preset", "ultrafast"}, {"tune", "zerolatency"}, {"forced-idr", "1"}};
     if (codec == VideoCodec::H264) {
-        av_opt_set_int(ctx->priv_data, "aud", 1, 0);
+        settings.push_back({"aud", "1"});
         // Parameter sets are written again at each key frame, so a decoder can join or recover
         // there without having seen the start of the stream.
-        av_opt_set(ctx->priv_data, "x264-params", "repeat-headers=1", 0);
+        settings.push_back({"x264-params", "repeat-headers=1"});
     } else {
-        av_opt_set(ctx->priv_data, "x265-params",
-                   "repeat-headers=1:aud=1:info=0:log-level=none:pools=none:frame-threads=1", 0);
-    }
-    if (avcodec_open2(ctx, encoder, nullptr) < 0)
-        return tl::unexpected(std::string("cannot open ") + name);
+        settings.push_back(
+            {"x265-params",
+             "repeat-headers=1:aud=1:info=0:log-level=none:pools=none:frame-threads=1"});
+    }
+    // The stream depends on these settings, so one that is refused ends the opening here instead
+    // of showing up later as a delayed picture or a missing parameter set.
+    for (const Setting& s : settings) {
+        const int set = av_opt_set(ctx->priv_data, s.name, s.value, 0);
+        if (set < 0)
+            return tl::unexpected(
+                with_cause(std::string(name) + " refused " + s.name + "=" + s.value, set));
+    }
+    const int opened = avcodec_open2(ctx, encoder, nullptr);
+    if (opened < 0)
+        return tl::unexpected(with_cause(std::string("cannot open ") + name, opened));
     // av_frame_get_buffer sizes the planes from these three fields, so they have to be set before
     // it is called.
     c.frame->format = AV_PIX_FMT_YUV420P;
     c.frame->width = width;
     c.frame->height = height;
-    if (av_frame_get_buffer(c.frame, 0) < 0)
-        return tl::unexpected(std::string("no picture buffer"));
+    const int buffered = av_frame_get_buffer(c.frame, 0);
+    if (buffered < 0) return tl::unexpected(with_cause("no picture buffer", buffered));
     return out;
 }
 
